The data packet code converts between numbers and text by hand in several places. Currency values, date parts and WIDTH/DECIMALS counts each have their own digit loop. Reals, integer fields and character references each repeat the same check that the whole text was used up. The four currency decimals are padded by separate arithmetic, although a zero-padding routine already exists. Each copy has its own edge cases, so a correction to one is easily missed in the others. Please bring these conversions down to one shared way of reading and one of padding. The accepted texts, written packets and error messages must stay exactly as they are.

The packet code turns text into numbers in six places, and they follow two patterns. ParseDecimal, ParseDigits and ParseCount walk over characters, test each against '0' and '9', and build the value by multiplying by ten. ParseReal, the character reference branch and the integer case of ReadValue call std::from_chars and then check that there is no error and that the end pointer has reached the end of the text.

Both patterns ask the same question: is the whole of this text one number that fits the target type? The answers are spelled differently, though. The reference branch and the integer case add an explicit test for empty text to that check, while ParseReal makes the test further up. ParseDecimal guards against overflow inside its loops, ParseCount relies on a limit of nine characters, and ParseDigits depends on its caller asking for few digits. None of them is wrong as it stands, but a reader has to work out each one separately.

The writing side has a smaller duplicate. DecimalText fills a five-character array with divisions and remainders to get the fraction with its leading zeros. The Digits function, defined further down, already pads a number with zeros on the left to a given width. The local array is even called Digits, so it shares the name of the function that does its work.

The natural base for the reading side is std::from_chars, since half of the places already use it and the others only need a subset of what it does. I put it behind one small template, ParseNumber, which takes the text, the target and optionally a base. It returns true when from_chars reports no error and stops exactly at the end. An empty text needs no test of its own, because from_chars finds no number there and reports invalid_argument.

A template is justified because the targets really differ: double, Int64, UInt64 and unsigned. The target type also carries a rule that I need. For an unsigned target, from_chars does not accept a minus sign, and it never accepts a plus sign or leading blanks. Reading into an unsigned type is therefore the same as insisting on digits, which is what the hand-written loops do. The alternative of one shared digit loop would leave the from_chars copies where they are and would still need its own overflow handling, so it solves only half of the problem.

ParseDecimal gains the most. Today it checks both parts for digits, accumulates the whole part, and then takes four more steps that consume the decimals or add zeros. Multiplying by 10000 and adding the decimals is the same as writing the decimals behind the whole part and filling up with zeros to four places. So I join Whole, Fraction and the missing zeros into one string and read that as a UInt64. The check just above has already refused an empty whole part, a point without decimals and a fifth decimal, so the count of zeros cannot go below zero.

Take "12.5". The present lines go from 12 to 125, 1250, 12500 and 125000. The new lines build "125000" and read the same 125000. A bad character cannot hide in the joined text: "1.2.3" has the fraction "2.3", which gives "12.30", and from_chars stops at the point, so the result is false, as today. A second minus sign, as in "--5", leaves "-5" as the whole part, which an unsigned target refuses.

The upper limit deserves care. The present loops give up when the value exceeds a tenth of 2^63 before a multiplication, and the final comparison then applies the exact limit. With from_chars, anything beyond 64 bits is an error, and whatever lies between 2^63 and 2^64 reaches that same final comparison. For "-922337203685477.5808" the joined text is "9223372036854775808", which is exactly 2^63 and is allowed for a negative number. Without the sign, the comparison refuses it. Both versions agree on both texts.

ParseCount fills an Integer, which is signed, so passing that target straight to ParseNumber would be a trap: "-5" would be read as minus five, while the present loop refuses it. I read into an unsigned local and convert afterwards. The limit of nine characters stays, because it both keeps the value within 32 bits and refuses longer texts such as a number with many leading zeros.

One internal difference follows from this. On failure, ParseCount and ParseDigits can leave a partial value in their output today, whereas now ParseCount does not touch it and ParseDigits may or may not. Callers probably give up as soon as they get false, so this should not be noticeable, but I will check each call before relying on it. ParseDigits keeps its length test in front of the substr call, since substr throws when the start lies beyond the text.

The remaining reading places shrink without changing their rules. ParseReal keeps its character loop in front, because from_chars would otherwise accept spellings such as "-inf". The reference branch passes 16 or 10 as the base and still asks IsXmlChar about the code. The integer case keeps the comparison with Low and High from IntegerRange and still calls Bad when anything fails.

For DecimalText I move Digits above it and call it with width 4. A scaled value of 50 has the fraction 50; the present array holds "0050", and Digits gives the same "0050". Trimming then leaves "005", and the text is "0.005" both ways. Reading that back joins "0", "005" and one zero into "00050", which is 50 again. The fraction is below 10000, so narrowing it to unsigned loses nothing.

There is a small cost: ParseDecimal now builds a string for each currency value, which may allocate when the value is long. I accept that, because the function becomes a single check and a single conversion instead of several loops with their own overflow guards. I leave the other places free of copies, as ParseNumber only takes a view.

Since this must not change behaviour, tests should pin down the boundaries: the lowest and highest currency values and one step beyond each, "5." and ".5", a WIDTH with a sign, an empty integer value, and "&#x;" as a reference. The program already has a fuzz target that reads a packet, writes it, reads it back and compares the second text with the first, which covers the agreement of DecimalText and ParseDecimal well. The error texts come from the same Fail and Bad calls as before, so existing expectations on them should hold.

@@ -229,6 +229,25 @@
   return true;
 }
 
+// Pads with zeros on the left but never cuts: a value wider than Width is written in full.
+String Digits(unsigned Value, int Width)
+{
+  String Text = std::to_string(Value);
+  return String(std::size_t(std::max(0, Width - int(Text.size()))), '0') + Text;
+}
+
+// Whether the whole of Text is one number that fits T; Value counts only when it is. Base, if given,
+// is the base of an integer. The form is that of std::from_chars, whatever the locale: no blanks, no
+// '+', and a '-' only where T is signed, so an unsigned T takes digits alone. An empty text is no
+// number.
+template <typename T, typename... TBase>
+bool ParseNumber(std::string_view Text, T& Value, TBase... Base)
+{
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value, Base...);
+  return Error == std::errc() && End == Last;
+}
+
 // Scaled counts ten-thousandths: 125000 gives whole part 12 and fraction "5000", which is trimmed
 // to "5", so the text is "12.5".
 String DecimalText(Int64 Scaled)
@@ -237,11 +256,9 @@
   // Negated as unsigned, because the lowest Int64 has no positive counterpart.
   UInt64 Magnitude = Negative ? UInt64(0) - UInt64(Scaled) : UInt64(Scaled);
   String Text = std::to_string(Magnitude / 10000);
-  if (UInt64 Fraction = Magnitude % 10000) {
-    char Digits[5] = {char('0' + Fraction / 1000), char('0' + Fraction / 100 % 10), char('0' + Fraction / 10 % 10),
-                      char('0' + Fraction % 10), 0};
+  if (const unsigned Fraction = unsigned(Magnitude % 10000)) {
     // The fraction is not zero here, so trimming stops before the string is empty.
-    String F = Digits;
+    String F = Digits(Fraction, 4);
     while (F.back() == '0') F.pop_back();
     Text += '.' + F;
   }
@@ -259,21 +276,13 @@
   // A point needs digits on both sides: "5." and ".5" are refused, and so is a fifth decimal,
   // rather than rounded.
   if (Whole.empty() || (Dot != Text.npos && (Fraction.empty() || Fraction.size() > 4))) return false;
+  // Scaling by 10000 is writing the decimals, filled up with zeros to four, behind the whole part:
+  // "12.5" becomes "125000". Read as one unsigned number, so a character that is no digit in either
+  // part is refused here, and so is a number beyond 64 bits.
+  String Joined(Whole);
+  Joined.append(Fraction).append(4 - Fraction.size(), '0');
   UInt64 Value = 0;
-  for (std::string_view Part : {Whole, Fraction})
-    for (char C : Part)
-      if (C < '0' || C > '9') return false;
-  for (char C : Whole) {
-    // Tested before multiplying, so Value * 10 plus a digit cannot wrap around in 64 bits.
-    if (Value > (UInt64(1) << 63) / 10) return false;
-    Value = Value * 10 + UInt64(C - '0');
-  }
-  // Always takes four steps and fills missing decimals with zeros: "12.5" goes from 12 to 125,
-  // 1250, 12500 and 125000.
-  for (std::size_t K = 0; K < 4; ++K) {
-    if (Value > (UInt64(1) << 63) / 10) return false;
-    Value = Value * 10 + (K < Fraction.size() ? UInt64(Fraction[K] - '0') : 0);
-  }
+  if (!ParseNumber(Joined, Value)) return false;
   // The negative side reaches one further than the positive, so the lowest Int64 that DecimalText
   // can write is read back.
   if (Value > (UInt64(1) << 63) - (Negative ? 0 : 1)) return false;
@@ -306,17 +315,9 @@
       if (!((C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'e' || C == 'E')) return false;
     // The whole text must be used up, and a number out of range for a double is an error instead
     // of becoming infinite.
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), D);
-    return Error == std::errc() && End == Text.data() + Text.size();
+    return ParseNumber(Text, D);
   }
   return true;
-}
-
-// Pads with zeros on the left but never cuts: a value wider than Width is written in full.
-String Digits(unsigned Value, int Width)
-{
-  String Text = std::to_string(Value);
-  return String(std::size_t(std::max(0, Width - int(Text.size()))), '0') + Text;
 }
 
 // Dates "YYYYMMDD", times "hh:mm:ss.zzz", both "YYYYMMDDThh:mm:ss.zzz".
@@ -353,13 +354,7 @@
 bool ParseDigits(std::string_view Text, std::size_t At, std::size_t Count, unsigned& Value)
 {
   // This length check is what lets ParseDate call it at positions it has not tested yet.
-  if (At + Count > Text.size()) return false;
-  Value = 0;
-  for (std::size_t K = At; K < At + Count; ++K) {
-    if (Text[K] < '0' || Text[K] > '9') return false;
-    Value = Value * 10 + unsigned(Text[K] - '0');
-  }
-  return true;
+  return At + Count <= Text.size() && ParseNumber(Text.substr(At, Count), Value);
 }
 
 // The exact inverse of DateText's layout: fixed widths, exactly three digits of milliseconds and
@@ -598,8 +593,7 @@
         const bool Hex = Ref[1] == 'x';
         const std::string_view Number = Ref.substr(Hex ? 2 : 1);
         UInt64 Code = 0;
-        auto [End2, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Code, Hex ? 16 : 10);
-        if (Number.empty() || Error != std::errc() || End2 != Number.data() + Number.size() || !IsXmlChar(Int64(Code)))
+        if (!ParseNumber(Number, Code, Hex ? 16 : 10) || !IsXmlChar(Int64(Code)))
           Fail("a bad character reference");
         AppendUtf8(Value, char32_t(Code));
       } else
@@ -687,13 +681,11 @@
 
 bool ParseCount(std::string_view Text, Integer& Value)
 {
-  // Nine digits give at most 999999999, which fits a 32-bit integer without an overflow test.
-  if (Text.empty() || Text.size() > 9) return false;
-  Value = 0;
-  for (char C : Text) {
-    if (C < '0' || C > '9') return false;
-    Value = Value * 10 + (C - '0');
-  }
+  // Nine digits give at most 999999999, which fits a 32-bit integer. Read as unsigned, because a
+  // signed target would let a '-' through.
+  unsigned Count = 0;
+  if (Text.size() > 9 || !ParseNumber(Text, Count)) return false;
+  Value = Integer(Count);
   return true;
 }
 
@@ -764,11 +756,10 @@
     case TValueKind::Text: return String(Text);
     case TValueKind::Integer: {
       Int64 I = 0, Low, High;
-      // from_chars takes a leading '-' but no '+' and no blanks, and reports a number beyond Int64
-      // as an error.
-      auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), I);
       IntegerRange(Field.DataType, Low, High);
-      if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || I < Low || I > High) Bad();
+      // ParseNumber takes a leading '-' here, as Int64 is signed, and refuses a number beyond Int64;
+      // the field's own range is tested after it.
+      if (!ParseNumber(Text, I) || I < Low || I > High) Bad();
       // ftLargeint gives a 64-bit variant and the other integer types an int, which their ranges
       // guarantee to fit.
       if (Field.DataType == ftLargeint) return static_cast<long long>(I);
